When one call to a replayed connection's `instancesOfEach` asks for the same class more than once, for instance the whole class and one named instance of it, each ask plays a further recorded answer. The results then describe different moments, although `instancesOfEach` promises several classes at one moment, and the recording runs ahead by several answers per reading. Within one such call, asks that draw on the same recorded query should get the same recorded answer, or the same recorded error, and count as one run. Separate calls should still move on through the recording as they do today.

`ReplayService` overrides `instancesOf` and `execQuery`, and `instancesOf` goes through `execQuery`. Every recorded answer leaves through `next`, which takes the smaller of `timesRun` and the last index, then increments `timesRun`. `next` is static and sees nothing but the `QueryAnswers` entry. It therefore cannot tell whether two runs belong to one reading of several classes or to two readings a second apart.

That distinction matters for `instancesOfEach`. `Service` documents it as several classes at one moment, where each ask is a class name or a query. `ReplayService` does not override it, so the inherited version serves the call. That version probably carries out the asks one after another through `instancesOf` and `execQuery`, because those are the only operations that a backend has to supply. Each ask then reaches `next` separately and counts as a run of its own.

The overlap is easy to produce. A where-name query with no recorded answer of its own falls back to the recorded whole-class query and filters its instances with `answerOf`. A reading that asks for the whole class and for one named instance of it then draws on the same `QueryAnswers` entry twice. The named instance comes from a later answer than the list that should contain it, so it can be missing from that list or carry different values.

Suppose the whole-class query for `Win32_Process` has three answers with indices 0, 1 and 2, `timesRun` is 0, and the query for the name `a.exe` has no recording of its own. One call asks for `Win32_Process` and then for `select * from Win32_Process where name = 'a.exe'`. Under the present lines the first ask gets index 0, the second gets index 1, and `timesRun` ends at 2. The next identical call gets index 2 for both asks, so the full list of answer 1 never appears. With the new behaviour the first call gives index 0 to both asks and leaves `timesRun` at 1, the second call gives index 1 to both, and the third gives index 2 to both.

I want to keep the inherited method in charge of carrying out the asks and deciding which errors raise and which stay with one class. `Service` says that a lost connection raises, while a class that cannot be made gives its own error. Writing a new loop in `ReplayService` would mean restating that rule here, and any small difference would change what callers get from a recorded error. So the override only opens a reading, calls `Service::instancesOfEach`, and closes the reading again. All that changes is which recorded answer `next` picks while the reading is open.

The reading has to remember which answer each entry has given. I key it by the address of the `QueryAnswers` entry and store the chosen index. The address is stable because the entries live in a `std::map` inside the `RecordedComputer`, which the service holds through a shared pointer, and replaying only increments the counter. Keying by the query text would be weaker: the named query and the whole-class query have different texts, yet in the fallback case they use the same entry. I store the index instead of deriving it from `timesRun - 1`, so that the stored choice does not depend on what happens to the counter afterwards.

Counting a run becomes a small function, `takeRun`, with exactly the arithmetic that `next` has now. Outside a reading, `next` calls `takeRun` directly, so a plain `instancesOf` or `execQuery` still advances on every call and repeats the last answer at the end. Inside a reading, `indexFor` calls `takeRun` only when the entry is new to that reading. `next` has to stop being static, because it now consults the service's own reading.

Recorded errors need no separate handling. An error is one of the alternatives of `Answer`, and `next` throws it only after the index has been chosen. If the chosen answer is an error, a second ask for the same entry in the same reading raises that same error, and `timesRun` grows by one, not two. A query that has its own recorded answers keeps its own entry and its own count, even next to an ask for the whole class. I leave that as it is, because the recording supplies those answers separately.

The reading must also close when the inherited method throws. If it stayed open, a later `execQuery` on the same service would keep repeating the remembered answer. A scope object whose destructor resets the optional covers both the normal return and an exception. `Source` states that a source and its connections are used from one thread, so the state needs no lock. It belongs to the service and not to the shared computer, because a reading is one call on one connection, while the run counts remain shared between connections.

Callers will notice one difference: a recording plays more slowly wherever a single reading asks for the same entry repeatedly. A reading whose asks all use different entries gets the same answers and counts as before. An existing test could rely on the double advance, which still has to be checked, although such an expectation would contradict the one-moment promise.

A test should use a recording with at least two distinguishable whole-class answers and ask for the class and one named instance in one `instancesOfEach` call. It should check that both results come from the first answer, and that a second call gives the second answer to both. A further case should make the first answer an error and ask for the class twice, then confirm that the following `instancesOf` gets the second answer. That case pins down both the single count and the closing of the reading.

@@ -3,6 +3,8 @@
  * and returns a ReplayService bound to it, and each query on that service plays the next recorded
  * answer. Services hold the computer through a shared pointer into the Recording. So every
  * connection to that computer shares the run count of each query for as long as the source lives.
+ * One call of instancesOfEach is a reading of one moment: asks in it that draw on the same
+ * recorded query share one answer and count as one run.
  */
 #include "mgmt/replay/ReplaySource.h"
 #include "mgmt/Error.h"
@@ -11,12 +13,56 @@
 #include "mgmt/replay/Recording.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <span>
 
 namespace quorvin::mgmt {
 
 using namespace replay;
 
 namespace {
+
+// Counts one run of a recorded query and returns the index of the answer that this run gets.
+// Answers play in order and the last one repeats: with three answers, runs 1, 2, 3 and 4 get
+// answers 0, 1, 2 and 2. timesRun grows even when the chosen answer is an error.
+std::size_t takeRun(QueryAnswers &entry)
+{
+    const std::size_t index = std::min(entry.timesRun, entry.answers.size() - 1);
+    ++entry.timesRun;
+    return index;
+}
+
+// The answers played so far in one reading of several classes.
+class Reading {
+public:
+    // Takes a run of the entry the first time the reading needs it, and returns the same index
+    // every time after that.
+    std::size_t indexFor(QueryAnswers &entry)
+    {
+        const auto [played, isFirst] = m_played.try_emplace(&entry, 0);
+        if (isFirst)
+            played->second = takeRun(entry);
+        return played->second;
+    }
+
+private:
+    // By entry and not by query text: a where-name query may draw on the whole-class entry.
+    std::map<const QueryAnswers *, std::size_t> m_played;
+};
+
+// Keeps a reading open for the length of a scope, also when the scope is left by an exception.
+class ReadingScope {
+public:
+    explicit ReadingScope(std::optional<Reading> &reading) : m_reading(reading) { m_reading.emplace(); }
+    ~ReadingScope() { m_reading.reset(); }
+    ReadingScope(const ReadingScope &) = delete;
+    ReadingScope &operator=(const ReadingScope &) = delete;
+
+private:
+    std::optional<Reading> &m_reading;
+};
 
 class ReplayService final : public Service {
 public:
@@ -25,6 +71,14 @@
     std::vector<Instance> instancesOf(std::string_view className) override
     {
         return execQuery(classQuery(className));
+    }
+
+    std::vector<ClassAnswer> instancesOfEach(std::span<const std::string_view> asks) override
+    {
+        // The inherited method carries out the asks and decides which errors raise; the open
+        // reading only settles which recorded answers they get.
+        const ReadingScope scope(m_reading);
+        return Service::instancesOfEach(asks);
     }
 
     std::vector<Instance> execQuery(std::string_view wql) override
@@ -39,16 +93,16 @@
         // A class with no recorded whole-class query is reported as an invalid class.
         if (whole == m_computer->queries.end())
             throw Error(err::InvalidClass);
+        // Within a reading, an ask for the whole class gets these same instances.
         return answerOf(query, next(whole->second));
     }
 
 private:
-    static std::vector<Instance> next(QueryAnswers &entry)
+    // Plays the entry's next answer or, within a reading that has already played one from this
+    // entry, the same answer again.
+    std::vector<Instance> next(QueryAnswers &entry)
     {
-        // Answers play in order and the last one repeats: with three answers, runs 1, 2, 3 and 4
-        // get answers 0, 1, 2 and 2. timesRun grows even when the chosen answer is an error.
-        const std::size_t index = std::min(entry.timesRun, entry.answers.size() - 1);
-        ++entry.timesRun;
+        const std::size_t index = m_reading ? m_reading->indexFor(entry) : takeRun(entry);
         const Answer &answer = entry.answers[index];
         if (const Error *error = std::get_if<Error>(&answer))
             throw *error;
@@ -56,6 +110,7 @@
     }
 
     std::shared_ptr<RecordedComputer> m_computer;
+    std::optional<Reading> m_reading; // set only while instancesOfEach runs
 };
 
 } // namespace
